When the settings key cannot be opened or created, when its values cannot be counted, or when a number or text cannot be saved, the program carries on and leaves no trace of the cause. A developer looking into lists that come back empty, or settings that do not stick, cannot tell a refused access from a fresh profile. For these failures, an attached debugger should show which registry call failed, on what, and the system's error number with its explanation. Saved texts must stay out of that output, and results for callers must not change.

The registry functions return their error code directly, and this code compares that code with ERROR_SUCCESS at most. OpenProgramSettingsKey turns any other status into a null key, and ValueCount turns it into 0. WriteNumber and WriteText do not look at the result of RegSetValueExW at all. In each case the one number that explains the failure is gone as soon as the statement ends, so nothing can be learned afterwards.

ValueCount is the most misleading case, because 0 is also its correct answer for a key that holds no values. LoadStoredLists cuts a stored list count at the number of values in the store, so a failed count makes both lists come up empty, exactly as on a first start. The user sees lost lists, while the values may still be in the registry. The two situations need to be distinguishable without changing what the function returns.

The interface leaves little room for reporting through return values. The write methods are void overrides of SettingsStore, and the documented contract is that writing failures are not reported and the settings stay as they were. I therefore keep the contract towards callers and send the information to the debugger channel with OutputDebugStringW. That function comes with the Windows API this code already uses, needs no log file or configuration, and shows nothing to the user. A message box would interrupt someone over a failure that the program deliberately tolerates, and one save can write many values.

The four calls need the same line, so one helper, TraceFailure, belongs beside ProgramName in the unnamed namespace. It takes the name of the API function, the subject and the status, and it starts the line with ProgramName() so that the output can be filtered when several processes write to the same viewer. It asks FormatMessageW for the system's explanation. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the message, which keeps each failure on one line.

Take WriteNumber("CSS Count", 3) on a key opened with KEY_QUERY_VALUE alone. Today RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, and the method returns without any sign of it. With the change the value is still not written and the method still returns normally, but the debugger receives the program name followed by ": RegSetValueExW failed with error 5 for CSS Count: Access is denied." The explanation is in the system's display language, so the number is the part to search for.

The reverse example is ValueCount on a key opened with KEY_SET_VALUE alone. RegQueryInfoKeyW is refused with 5, and the result is 0 both before and after the change. The difference is a line that names RegQueryInfoKeyW and the value count. On a new, empty key the call succeeds, the result is also 0, and nothing is traced, which is the distinction I want.

Some details need care. If the system has no message for a status, FormatMessageW leaves the buffer as the empty string it starts as, and the line still carries the function, the number and the subject. For a failed write I trace the value's name but not its content, because the texts are the user's file paths and do not belong in diagnostic output. I leave the two read methods alone: a missing value is an ordinary result there, and a line for each one would bury the real failures. The write methods now convert the name once into wideName, so the same string serves the call and the trace.

A test should pin down that behaviour for callers is the same. With a query-only key, WriteNumber and WriteText must return normally and leave existing values as they were, and with a set-only key ValueCount must return 0. With full access, numbers and texts must still be stored as REG_DWORD and REG_SZ. The traced wording is harder to check automatically, since it needs a process that listens for debug output, and it varies with the system language. I would check it by hand in a debugger instead of fixing it in a test.

@@ -32,22 +32,44 @@
   return name;
 }
 
+// Tells an attached debugger, in one line, which registry call failed, on what and why. The
+// system's text for `status` is left out when it has none. Callers never pass a value's content,
+// as that may be a path of the user's.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, LSTATUS status) {
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(status), 0, reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring line = ProgramName() + L": " + call + L" failed with error " +
+                            std::to_wstring(status) + L" for " + subject + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 HKEY OpenProgramSettingsKey() {
   const std::wstring path = L"Software\\Plumvantor\\" + ProgramName();
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  const LSTATUS status = RegCreateKeyExW(
+      HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"RegCreateKeyExW", path, status);
     return nullptr;
+  }
   return key;
 }
 
 std::size_t RegistrySettingsStore::ValueCount() {
   DWORD values = 0;
-  if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  const LSTATUS status =
+      RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    // The 0 alone would look like a key without values.
+    TraceFailure(L"RegQueryInfoKeyW", L"the value count", status);
     return 0;
+  }
   return values;
 }
 
@@ -85,16 +107,22 @@
 }
 
 void RegistrySettingsStore::WriteNumber(std::string_view name, std::uint32_t number) {
+  const std::wstring wideName = lumen::WideFromUtf8(name);
   const DWORD value = number;
-  RegSetValueExW(key_, lumen::WideFromUtf8(name).c_str(), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LSTATUS status = RegSetValueExW(key_, wideName.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS)
+    TraceFailure(L"RegSetValueExW", wideName, status);
 }
 
 void RegistrySettingsStore::WriteText(std::string_view name, std::string_view text) {
+  const std::wstring wideName = lumen::WideFromUtf8(name);
   const std::wstring wide = lumen::WideFromUtf8(text);
-  RegSetValueExW(key_, lumen::WideFromUtf8(name).c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS)
+    TraceFailure(L"RegSetValueExW", wideName, status);
 }
 
 }  // namespace quorlin
